The dashboard greeting and wallet line mishandle names that contain whitespace other than ordinary spaces. A display name with a tab or a no-break space between its parts is greeted in full instead of by its first word. A wallet whose name is only whitespace still gets a line, and stray line breaks or repeated spaces in a wallet name reach the dashboard. Names made only of control or format characters, such as a zero-width space, should count as no name in both texts. Wallet names should appear with single spaces between words. Ordinary names must read as before.

Both texts take a name that a person has typed or pasted, and each has its own idea of what an empty name is. greeting calls trimmed() on displayName and then takes section(u' ', 0, 0). walletLine does less: it checks walletName.isEmpty() and otherwise appends " dashboard" to the raw string. Neither rule is wrong for a plain name, but both break down on whitespace that is not U+0020.

In greeting the cause is a mismatch between two steps. trimmed() removes any character for which QChar::isSpace is true, so a tab or a no-break space at either end disappears. section then splits only on the space character, as the present comment says. A tab or a no-break space between two names is therefore not a separator, and the "first word" is the whole name. The greeting is meant to be short and personal, so this is the wrong result.

Take hour 9 and the display name "Sam", a tab, then "Lee". trimmed() changes nothing, section finds no space, and the result is "Good morning, " followed by the full name with the tab still inside. The wanted result is "Good morning, Sam", which is what the same name with an ordinary space already gives.

walletLine fails in a simpler way. A wallet name of three spaces is not empty, so the function returns four spaces and then "dashboard", a line that names no wallet. A name that ends in a line break, such as "Personal" plus a newline, returns text that may wrap onto a second row before " dashboard". In both cases the function trusts isEmpty() to mean "has no name", and it means only "has no characters".

There is a second kind of blank name that trimming cannot catch. A zero-width space (U+200B) and a byte order mark (U+FEFF) are format characters, not whitespace, so isSpace is false for them. They can arrive with pasted text. A display name of just U+200B gives "Good morning, " with nothing readable after the comma. If U+FEFF comes first and a space and "Sam" follow it, section picks the mark as the first word and the real name is lost.

The smallest repair for greeting would be simplified() before section, since simplified() turns each run of whitespace into one space. That would fix the tab case, and it would help walletLine too. It would not fix the format characters, because simplified() uses the same notion of whitespace as trimmed(). I would then need a separate check in both functions, and the two could drift apart again.

I prefer one shared rule for what the words of a name are. A file-local helper, visibleWords, walks the string, treats every isSpace character as a separator, and keeps a run only if at least one of its characters is visible. greeting takes the first entry and walletLine joins all the entries with a space. An empty list then means "no name" in both places, so the emptiness checks that follow keep their present form.

The visibility test is deliberately narrow: a character fails it only if its category is Other_Control or Other_Format. I do not strip such characters from a word that also has visible text, because joiners inside a word matter to some scripts and to combined emoji. The test looks at single QChar values, and a surrogate half belongs to neither category. A name written only in emoji outside the basic plane therefore still counts as a name.

With the new rule, the name with the tab produces the list "Sam", "Lee", and value(0) gives "Sam". The name with the leading U+FEFF run drops that run and also gives "Sam". A lone U+200B produces an empty list, value(0) returns an empty QString, and the greeting is just the phrase without a comma. The three-space wallet name also produces an empty list, so walletLine returns an empty QString.

One visible change goes beyond blank names. Joining with a single space means that a wallet called "My", two spaces, "Savings" now reads "My Savings dashboard", and a no-break space inside a wallet name becomes an ordinary one. I think that is right for a one-line caption, and it affects only the text that walletLine builds, because the stored name is never written to. A name with single ordinary spaces comes out character for character as it does today.

For callers the signatures stay as they are. The home model passes the wallet's name, or an empty QString when there is no wallet, and the existing tests expect "Personal dashboard" for "Personal" and an empty result for an empty name. Both still hold, since a single visible word is joined to itself and an empty string has no words. The comment in greeting has to change with the code, because it says that only a space character splits the name. Two more includes are needed, for QStringList and for std::any_of.

Tests should pin the separators and the blank cases separately. For greeting I would check a tab and a no-break space between two names, a lone U+200B, and a leading U+FEFF followed by a space and a name, alongside the ordinary "  Sam  Lee " case that must still give "Sam". For walletLine I would check the whitespace-only name, the trailing newline, the doubled inner space, and a name consisting of one emoji. The emoji case guards against someone later tightening the visibility test in a way that rejects surrogates.

@@ -2,8 +2,45 @@
 #include "home_texts.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether a character of a word can be seen. Control and format characters, such as a zero-width
+// space (U+200B) or a byte order mark (U+FEFF), draw nothing by themselves. The halves of a
+// surrogate pair are in neither category, so a name written in emoji counts as visible.
+bool isVisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The words of a name, in order. Any whitespace separates them: tabs, line breaks and no-break
+// spaces as well as plain spaces. A word without a visible character is left out. Format
+// characters inside a visible word stay, because some scripts and joined emoji need them.
+QStringList visibleWords(const QString &name)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (name.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < name.size() && !name.at(pos).isSpace())
+            ++pos;
+        const QString word = name.mid(start, pos - start);
+        if (std::any_of(word.cbegin(), word.cend(), isVisible))
+            words.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 namespace HomeTexts {
 
@@ -15,17 +52,19 @@
     const QString phrase = hour < 12 ? QStringLiteral("Good morning")
                            : hour < 17 ? QStringLiteral("Good afternoon")
                                        : QStringLiteral("Good evening");
-    const QString trimmed = displayName.trimmed();
-    // After trimming, section splits only on a space character, so a name like "  Sam  Lee "
-    // becomes "Sam". A name made only of whitespace becomes empty, and the greeting then has no
-    // comma.
-    const QString first = trimmed.section(u' ', 0, 0);
+    // Only the first word is used, whatever whitespace follows it, so "  Sam  Lee " becomes "Sam",
+    // and so does "Sam" and "Lee" with a tab between them. A name without a visible word gives an
+    // empty string, and the greeting then has no comma.
+    const QString first = visibleWords(displayName).value(0);
     return first.isEmpty() ? phrase : phrase + QStringLiteral(", ") + first;
 }
 
 QString walletLine(const QString &walletName)
 {
-    return walletName.isEmpty() ? QString() : walletName + QStringLiteral(" dashboard");
+    // Joining the words with single spaces keeps the text on one line, whatever whitespace the name
+    // holds. A name without a visible word counts as unnamed.
+    const QString name = visibleWords(walletName).join(u' ');
+    return name.isEmpty() ? QString() : name + QStringLiteral(" dashboard");
 }
 
 std::pair<QColor, QColor> heroGradient(int colorIndex)
